The tests for writing without following links spell out the same mechanics by hand in several places: creating a file and writing to it, catching a refused creation, reading permission bits, and swapping a walked folder for a link to the outside. In the create-over-a-name test, the setup assertions also sit inside small functions, so a failed setup does not stop the test, which carries on against a name where nothing was placed. Please cut this repetition so each case reads as its input and expected result, make a failed setup end that test, and keep the cases and expected values as they are.

The production behaviour under test is fine; the trouble is how much text stands between a reader and what each test claims. The largest example is the table of things that may already sit at a name before `fmCreate` runs. Five of its six entries are three-line lambdas that differ only in which system call they make and which target they pass. The interesting words, such as the dangling target `outside/new.txt`, are buried in `ASSERT_EQ`, `c_str()` and parameter lists.

That table also has a real weakness. `Make` returns `void` and each lambda holds its own `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failing `::symlink` or `::mkfifo` leaves the lambda and nothing more. The loop continues to the `TFileStream` block as though the obstacle were in place.

Take the named pipe and suppose `::mkfifo` returns -1. Under the present lines the failure is recorded, but `fmCreate` then probably makes an ordinary file at the empty name `out/name.txt`, and the `S_ISREG` check passes for a reason unrelated to pipes. The test is still red, yet the checks that follow say nothing about the case named in the trace. With the new lines the -1 reaches an `ASSERT_EQ` in the test body itself, and the test ends there.

The fix follows from the shape of the calls. `::symlink` and `::link` both take a target and a name as C strings and return an `int`, so they can stand in the table directly as function pointers of type `int (*)(const char *, const char *)`. Only `::mkfifo` needs a lambda, because its second argument is a mode. It ignores the target, and I give that entry an empty string so that every field is initialised.

The targets become data in a `std::string` field. The relative link must keep its literal `../outside/file.txt`, since the point of that entry is that the link text itself is relative, while the others go through `T.NativeOf`. I therefore store the target exactly as the system call receives it and do not build it in the loop, which would need a special case for that one entry.

The second repetition is creation. Two tests open a `TFileStream` with `fmCreate` in a nested block and write the three bytes of "new", and two refusals are written as full try and catch blocks ending in a comparison of `ErrorCode`. These are the two outcomes of one operation, so a single fixture member, `CreateAt`, can perform it and return 0 or the code that `EFCreateError` carries. Success and refusal are then both one comparison.

One edge needs care. `EFCreateError` documents 0 as its code where the system gave none, and returning that unchanged would make a failed creation look like a success. `CreateAt` returns -1 in that case. The value cannot equal `EISDIR` or `ENAMETOOLONG`, and it is not 0 either, so such an exception fails whichever expectation it meets.

For the folder case, the present lines pass when the constructor throws `EFCreateError` with `EISDIR`, and call `ADD_FAILURE` when it does not throw. The new line compares the result of `CreateAt` with `EISDIR`. If the folder were wrongly opened, the helper would either return 0, which differs from `EISDIR`, or let a write exception escape, which GoogleTest also reports as a failure. The 300-character name works the same way with `ENAMETOOLONG`. The two custom failure messages go, but the failed comparison prints the call and both codes, which tells at least as much.

I catch `EFCreateError` and nothing broader. An `EWriteError` from `WriteBuffer`, or an `EFOpenError`, is not the refusal these tests describe, and today it would escape the test body as well. Turning every exception into a number would blur that difference. The stream is also still destroyed before the contents are read, because it is local to the try block inside the helper.

In the successful uses I assert that the result is 0 and do not merely expect it. At present an exception from the constructor leaves the test at once, so a fatal assertion is the closest equivalent. The checks on contents and on the unchanged inode of the plain file stay as they are after it.

Permission checks are the third repetition: `StampOf(...)` followed by `.Mode & 07777` appears five times across the two setter tests. A small `PermissionsOf`, taking a name inside the temporary folder, holds the mask in one place. After `SetUnixMode(04755)` it still yields 0755, after `SetAttributes(faReadOnly)` 0555, and after `faArchive` 0755 again. Because the mask is 07777 and not 0777, a setuid bit that slipped through would still show, and I keep it that way on purpose.

The last one is the swap in the kept-folders test. Twice it renames a walked folder and puts a symbolic link to `outside` in its place, once for `out/a/b` and once for `out/first`. That pair of calls is the attack the test is about, so it deserves a name. `SwapForLinkOutside` takes the folder and the name it moves to, and keeps a separate assertion on each call so that a failure shows which half went wrong.

Moving those assertions into a helper would bring back the very problem I am removing from the table, since a fatal failure would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a combined code is the alternative, but it would hide whether the rename or the link failed.

I leave the remaining single `::symlink` and `::mkdir` calls alone where they are plain one-line setup with their own assertion; wrapping them would save little and spread the change thinly. No new test is needed, because the cases themselves are the coverage: all six obstacles, both refusals, the five permission values and both swaps must remain with the same expectations. It is worth breaking one setup call on purpose while reviewing, to see the test stop at that line. The helpers live in the `NoFollowWrites` fixture because three of the four steps need nothing beyond its temporary folder, and nothing outside these tests has a use for them.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(Outside() == Before);
     EXPECT_EQ(ReadNativeFile(T.NativeOf("outside/file.txt")), "outside data");
   }
+  // The permission bits (setuid, setgid and sticky too) of a native name
+  // inside the temporary folder.
+  mode_t PermissionsOf(const std::string &aName) { return StampOf(T.NativeOf(aName)).Mode & 07777; }
+  // Creates aPath by fmCreate's rules and writes "new" to it: 0, or the code
+  // of the EFCreateError (-1 when it carries none).
+  int CreateAt(const std::string &aPath) {
+    try {
+      TFileStream Out(aPath, fmCreate);
+      Out.WriteBuffer("new", 3);
+      return 0;
+    } catch (const EFCreateError &E) {
+      return E.ErrorCode != 0 ? E.ErrorCode : -1;
+    }
+  }
+  // Moves the folder aName aside to aMoved and puts a link to the outside
+  // folder in its place (native names inside the temporary folder). Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SwapForLinkOutside(const std::string &aName, const std::string &aMoved) {
+    ASSERT_EQ(::rename(T.NativeOf(aName).c_str(), T.NativeOf(aMoved).c_str()), 0);
+    ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), T.NativeOf(aName).c_str()), 0);
+  }
   TTempDir T;
   std::pair<TStamp, TStamp> Before;
 };
@@ -75,33 +96,21 @@
 TEST_F(NoFollowWrites, CreateReplacesWhatIsAtTheNameWithoutWritingThroughIt) {
   struct {
     const char *What;
-    void (*Make)(const TTempDir &, const std::string &);
+    int (*Make)(const char *aTarget, const char *aName);
+    std::string Target; // as the call takes it; a pipe has none
   } Cases[] = {
-      {"link to a file", [](const TTempDir &T, const std::string &N) {
-         ASSERT_EQ(::symlink(T.NativeOf("outside/file.txt").c_str(), N.c_str()), 0);
-       }},
-      {"relative link to a file", [](const TTempDir &, const std::string &N) {
-         ASSERT_EQ(::symlink("../outside/file.txt", N.c_str()), 0);
-       }},
-      {"dangling link into the outside folder", [](const TTempDir &T, const std::string &N) {
-         ASSERT_EQ(::symlink(T.NativeOf("outside/new.txt").c_str(), N.c_str()), 0);
-       }},
-      {"link to a folder", [](const TTempDir &T, const std::string &N) {
-         ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), N.c_str()), 0);
-       }},
-      {"hard link", [](const TTempDir &T, const std::string &N) {
-         ASSERT_EQ(::link(T.NativeOf("outside/file.txt").c_str(), N.c_str()), 0);
-       }},
-      {"named pipe", [](const TTempDir &, const std::string &N) { ASSERT_EQ(::mkfifo(N.c_str(), 0644), 0); }},
+      {"link to a file", ::symlink, T.NativeOf("outside/file.txt")},
+      {"relative link to a file", ::symlink, "../outside/file.txt"},
+      {"dangling link into the outside folder", ::symlink, T.NativeOf("outside/new.txt")},
+      {"link to a folder", ::symlink, T.NativeOf("outside")},
+      {"hard link", ::link, T.NativeOf("outside/file.txt")},
+      {"named pipe", [](const char *, const char *aName) { return ::mkfifo(aName, 0644); }, ""},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
     const std::string Native = T.NativeOf("out/name.txt");
-    C.Make(T, Native);
-    {
-      TFileStream Out(NativeToPath(Native), fmCreate);
-      Out.WriteBuffer("new", 3);
-    }
+    ASSERT_EQ(C.Make(C.Target.c_str(), Native.c_str()), 0);
+    ASSERT_EQ(CreateAt(NativeToPath(Native)), 0);
     struct stat St;
     ASSERT_EQ(::lstat(Native.c_str(), &St), 0);
     EXPECT_TRUE(S_ISREG(St.st_mode));
@@ -117,26 +126,13 @@
   const std::string Native = T.NativeOf("out/plain.txt");
   WriteNativeFile(Native, "old and longer");
   const ino_t Inode = StampOf(Native).Inode;
-  {
-    TFileStream Out(NativeToPath(Native), fmCreate);
-    Out.WriteBuffer("new", 3);
-  }
+  ASSERT_EQ(CreateAt(NativeToPath(Native)), 0);
   EXPECT_EQ(ReadNativeFile(Native), "new");
   EXPECT_EQ(StampOf(Native).Inode, Inode);
 
   ASSERT_EQ(::mkdir(T.NativeOf("out/folder").c_str(), 0755), 0);
-  try {
-    TFileStream Out(T.PathOf("out\\folder"), fmCreate);
-    ADD_FAILURE() << "a folder was opened as a file";
-  } catch (const EFCreateError &E) {
-    EXPECT_EQ(E.ErrorCode, EISDIR);
-  }
-  try {
-    TFileStream Out(T.PathOf("out\\" + std::string(300, 'n')), fmCreate);
-    ADD_FAILURE() << "an over-long name was created";
-  } catch (const EFCreateError &E) {
-    EXPECT_EQ(E.ErrorCode, ENAMETOOLONG);
-  }
+  EXPECT_EQ(CreateAt(T.PathOf("out\\folder")), EISDIR);
+  EXPECT_EQ(CreateAt(T.PathOf("out\\" + std::string(300, 'n'))), ENAMETOOLONG);
 }
 
 TEST_F(NoFollowWrites, SettersByNameActOnTheNameItself) {
@@ -152,9 +148,9 @@
   // On a real file and folder they work as before.
   WriteNativeFile(T.NativeOf("out/real"), "x");
   EXPECT_EQ(SetFileUnixMode(T.PathOf("out\\real"), 0600), 0);
-  EXPECT_EQ(StampOf(T.NativeOf("out/real")).Mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf("out/real"), 0600u);
   EXPECT_EQ(SetFileUnixMode(T.PathOf("out"), 0500), 0);
-  EXPECT_EQ(StampOf(T.NativeOf("out")).Mode & 07777, 0700u); // a folder keeps owner rwx
+  EXPECT_EQ(PermissionsOf("out"), 0700u); // a folder keeps owner rwx
 }
 
 TEST_F(NoFollowWrites, SettersOnTheOpenFile) {
@@ -162,11 +158,11 @@
   TFileStream Out(NativeToPath(Native), fmCreate);
   Out.WriteBuffer("data", 4);
   EXPECT_EQ(Out.SetUnixMode(04755), 0);
-  EXPECT_EQ(StampOf(Native).Mode & 07777, 0755u); // never setuid
+  EXPECT_EQ(PermissionsOf("out/f"), 0755u); // never setuid
   EXPECT_EQ(Out.SetAttributes(faReadOnly), 0);
-  EXPECT_EQ(StampOf(Native).Mode & 07777, 0555u);
+  EXPECT_EQ(PermissionsOf("out/f"), 0555u);
   EXPECT_EQ(Out.SetAttributes(faArchive), 0);
-  EXPECT_EQ(StampOf(Native).Mode & 07777, 0755u);
+  EXPECT_EQ(PermissionsOf("out/f"), 0755u);
   EXPECT_EQ(Out.SetLastWriteUnix(1234567890), 0);
   EXPECT_EQ(StampOf(Native).MtimeNs, int64_t{1234567890} * 1000000000);
 }
@@ -236,8 +232,7 @@
   EXPECT_FALSE(Folders.Holds(T.PathOf("out\\c")));
   Folders.Create(T.PathOf("out\\a\\b\\x"))->WriteBuffer("x", 1);
   // Swapped: out/a/b moved aside, a link to the outside in its place.
-  ASSERT_EQ(::rename(T.NativeOf("out/a/b").c_str(), T.NativeOf("out/a/moved").c_str()), 0);
-  ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), T.NativeOf("out/a/b").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapForLinkOutside("out/a/b", "out/a/moved"));
   WriteNativeFile(T.NativeOf("out/a/moved/old"), "old");
 
   EXPECT_FALSE(Folders.NonFolderAt(T.PathOf("out\\a\\b\\file.txt"))); // outside's file is not seen
@@ -262,8 +257,7 @@
   ASSERT_EQ(Folders.Force(T.PathOf("out"), "first", Failed), 0);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Folders.Force(T.PathOf("out"), "many\\f" + std::to_string(i), Failed), 0);
   EXPECT_FALSE(Folders.Holds(T.PathOf("out\\first")));
-  ASSERT_EQ(::rename(T.NativeOf("out/first").c_str(), T.NativeOf("out/first-moved").c_str()), 0);
-  ASSERT_EQ(::symlink(T.NativeOf("outside").c_str(), T.NativeOf("out/first").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapForLinkOutside("out/first", "out/first-moved"));
   EXPECT_EQ(Folders.Force(T.PathOf("out"), "first\\deeper", Failed), ELOOP);
   // A file of a folder not held goes by its path, which still replaces a
   // link at its name.
